With `hasHeader` set, the first command-line value is copied out as if it were a file's header. A file name given there by mistake is echoed without complaint. Command-line values should be converted even with `hasHeader`; only files have headers. The "a file is read with --file" advice should also appear when an unusable value names a pipe or a character device, not just a regular file.

The header test in `RunFilter` is `options.hasHeader && line.number == 1`. That is right for files, but `InputLines` also serves command-line values as lines, and those are numbered from 1 too, because `Place` calls them "argument 1" and so on. The first value therefore passes for a header, although `FilterOptions` describes `hasHeader` as keeping the first line of a file. The header branch only copies `line.text` into `row.text`, and `row.unusable` has just been cleared, so nothing is left to complain about.

This hurts most in the case `FileAdvice` exists for. Take the number encoder of `alpha5` with `hasHeader` set and the single value `numbers.txt`, an existing file. Today the row is simply `numbers.txt`. Once values are exempt from the header rule, the text goes to the conversion, which answers that "numbers.txt" is no number from 0 to 339999, and `FileAdvice` supplies "; a file is read with --file". A valid first value such as `100000` is likewise echoed today and is encoded afterwards.

The second gap is in `FileAdvice` itself, which accepts only what `is_regular_file` accepts. `InputFile` also opens pipes, terminals and the null device. When a shell replaces `<(...)` with a name like `/dev/fd/63`, that name normally leads to a pipe, so the user who most needs the hint gets an empty string. I ask `std::filesystem::status` for the type once and accept regular files, pipes and character devices. Character devices are slightly broader than terminals and the null device, but telling those apart needs platform calls, and the advice is only a hint about where a file name belongs. The `error_code` overload still keeps a strange value from throwing: a missing name gives `not_found` and a failed query gives `none`, and neither is accepted.

For the header I considered numbering values from 0 in `InputLines`, but that would spoil the places that `Place` reports. I also considered clearing `hasHeader` when values are present, but the options arrive as a const reference and copying them only for this is clumsy. A small predicate that also requires `options.values.empty()` states the rule where it is used. For files the added condition is always true, so line 1 is still copied whenever `hasHeader` is set. The `sort` command reads `InputLines` in its own loop, so whether it treats headers the same way still has to be checked separately.

A test should pin down that the first value is converted with `hasHeader` set, and that the first line of a file still comes through unchanged. Another should pass an existing regular file's name as the first value with `hasHeader` set and expect the advice. On a POSIX system, `/dev/null` as an unusable value covers the character device, and a named pipe covers the other new type. A value that names nothing on disk should still get its message without the advice.

@@ -73,12 +73,29 @@
     row.text.append(line.substr(copied));
 }
 
+// Only files have headers. The first value of the command line is numbered 1, too, but it is
+// converted like the others, so that a file name given there by mistake does not pass for a header.
+bool IsHeader(const FilterOptions& options, const Line& line) {
+    return options.hasHeader && options.values.empty() && line.number == 1;
+}
+
+// Whether a name leads to something of a kind that --file reads: a regular file, a pipe, which is
+// what a shell commonly makes of <(...), or a character device, such as a terminal or the null
+// device.
+bool NamesInput(const std::string& name) {
+    // With an error_code, status returns the type none instead of throwing, and not_found where
+    // nothing has that name.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
 // Whoever names a file where a value is wanted is told how.
 std::string FileAdvice(const FilterOptions& options, const Line& line) {
-    // With an error_code, is_regular_file returns false instead of throwing. The advice is given
-    // only for command-line values that name an existing regular file.
-    std::error_code none;
-    if (options.values.empty() || !std::filesystem::is_regular_file(line.text, none)) return "";
+    // The advice is given only for command-line values; a line of a file may say what it likes.
+    if (options.values.empty() || !NamesInput(line.text)) return "";
     return "; a file is read with --file";
 }
 
@@ -135,8 +152,8 @@
     for (Row row; std::cout && input.Next(line);) {
         row.text.clear();
         row.unusable.clear();
-        // A header is a line numbered 1, and it is copied unchanged.
-        if (options.hasHeader && line.number == 1)
+        // A header is copied unchanged.
+        if (IsHeader(options, line))
             row.text = line.text;
         else if (options.columns.empty())
             ConvertLine(line.text, convert, row);
